While Follow Pedal is on, only a slider held down in the parameters window keeps the next read of the pedal from going out. A user who is partway through changing something else there gets no such protection. A reply can overwrite a number being typed into a value box, flip a switch between press and release, or change a box whose list is open. Following should also wait while a switch is held down, a typed number has not been taken yet or a box's list is open. It should then carry on by itself, without turning off or showing a message.

The hold passed to set_follow_hold is the one place where this window can tell the session to leave the pedal alone for a moment. The session asks it before each follow request and skips the request when the answer is true. Today the lambda returns false when there is no parameters window, and otherwise looks through the window's QSlider children and returns true if one of them has isSliderDown(). Everything else the user can be doing in that window counts as idle.

That is too narrow, because a slider drag is not the only change that takes time. A check box has a press and a release, a spin box can contain digits it has not accepted yet, and a combo box has an open list. A reply that arrives in the middle of any of these is shown in the widgets, as the file's opening comment says of a knob turned on the pedal. The comment above the hold gives the right principle, that a control is not moved under the user's mouse, but the code applies it to sliders only.

The check box gives the clearest wrong result. Suppose a switch shows off and the user presses it to turn it on, while someone turns the same setting on at the pedal. Under the present lines no slider is down, so the hold returns false and the request goes out. If the reply checks the box before the mouse button is released, the release toggles it back to off, which is the opposite of what the user wanted. With the new lines isDown() is true from press to release, so the hold returns true and no request starts in between.

The value box is the second example. Say it shows 300 and the user has typed 64 on the way to 640, in a box that takes its value only when typing ends. The present hold returns false, and a reply that sets the box replaces the half-typed text. In the new code typing_in reads 64 from cleanText(), compares it with value(), which is still 300, and reports that the user is typing. Once the box has accepted 640, the text and the value agree and following goes on.

I do not want to hold simply because a spin box has the focus. Focus often stays in a box long after the user has finished with it, and following would then stand still with its menu item ticked and no explanation. Comparing the text with the value limits the pause to a number that is really pending. If keyboard tracking is on, the value follows each digit, so there is nothing pending to protect except text that is not a number, such as an empty box, and that case holds too. The focus test stays as an extra condition, so that a box the user is not in can never block following.

For the lists I considered asking each combo box for its view and testing whether it is visible. However, view() creates the popup for a box that has never been opened, which is a poor side effect for a question asked before every request. QApplication::activePopupWidget() answers without creating anything. The popup of Qt's own list has its combo box as parent, so casting the parent to QComboBox and checking isAncestorOf tells me whether the list belongs to this window. A list open in another window, or a context menu, does not hold following.

The checks belong in small functions in the anonymous namespace, taking the window as a plain QWidget. The lambda then only says that there is a window and that the user is changing something in it. The slider test moves across unchanged, and a missing window still gives false. The opening comment also needs a sentence, since it says when following turns itself off but not that it can wait.

One limit remains, and it already applies to sliders. The hold is asked before a request, so a reply that is already on its way when the user presses a switch still arrives. Closing that gap would mean changing how the session or the parameters window treats a reply, which is not this file's work. The pause needs no status text either: it ends with the user's own action, and stop_following is not called, so the menu item stays ticked.

A test should start following and then check that no request goes out while a toggle is down, while a focused value box contains text that differs from its value, and while a list in the window is open. Each case should also check that requests resume afterwards and that following() stayed true throughout. A focused box whose text matches its value must not hold, because that is the easiest case to break later. The test for the value box probably has to switch keyboard tracking off itself if the window does not already do so.

@@ -1,7 +1,8 @@
 // Settings > Follow Pedal: while it is ticked the session reads the running effect's values
 // again and again, and the parameters window shows a knob turned on the pedal as it moves.
 // It turns itself off when the link goes, another effect runs or the window closes, and says
-// so in the status line.
+// so in the status line. While the user is in the middle of changing something in that window
+// it only waits: the next request goes out once the change is made.
 #include "app/AppContext.h"
 #include "app/Main.h"
 #include "app/session_controls.h"
@@ -11,7 +12,12 @@
 #include "session/pedal_session.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
+#include <QLocale>
 #include <QSlider>
+#include <QSpinBox>
 
 namespace kx {
 
@@ -26,19 +32,46 @@
                                 "requests are not logged)";
 constexpr char kLogFollowOff[] = "no longer following the pedal";
 
+// Whether `box` holds typed text that it has not taken as its value yet. The focus alone does
+// not count: it stays in the box long after the typing.
+bool typing_in(const QSpinBox& box) {
+    if (!box.hasFocus())
+        return false;
+    bool is_number = false;
+    const int typed = box.locale().toInt(box.cleanText(), &is_number);
+    return !is_number || typed != box.value();
+}
+
+// Whether the list of one of the window's boxes is open (the popup's parent is its box).
+bool list_open_in(const QWidget& window) {
+    const QWidget* popup = QApplication::activePopupWidget();
+    const auto* box = popup ? qobject_cast<const QComboBox*>(popup->parentWidget()) : nullptr;
+    return box && window.isAncestorOf(box);
+}
+
+// Whether the user has begun a change in the window and not ended it.
+bool user_is_changing(const QWidget& window) {
+    for (const QSlider* slider : window.findChildren<QSlider*>())
+        if (slider->isSliderDown())
+            return true;
+    // A switch set between press and release would be toggled the wrong way.
+    for (const QCheckBox* toggle : window.findChildren<QCheckBox*>())
+        if (toggle->isDown())
+            return true;
+    for (const QSpinBox* box : window.findChildren<QSpinBox*>())
+        if (typing_in(*box))
+            return true;
+    return list_open_in(window);
+}
+
 } // namespace
 
 void TformMain::attach_follow() {
     PedalSession& pedal = session();
     connect(&pedal, &PedalSession::following_changed, this, &TformMain::following_changed);
-    // A slider held by the user is not moved under the mouse.
+    // No request goes out while the user is changing a control: it is not moved under the hand.
     pedal.set_follow_hold([this] {
-        if (!m_windows.formFXParameters)
-            return false;
-        for (const QSlider* slider : m_windows.formFXParameters->findChildren<QSlider*>())
-            if (slider->isSliderDown())
-                return true;
-        return false;
+        return m_windows.formFXParameters && user_is_changing(*m_windows.formFXParameters);
     });
     if (m_windows.formFXParameters)
         connect(m_windows.formFXParameters, &TformFXParameters::closed, this, [this] {
